The body scale test leans on the upper side. The only rejected height is 9, so neither the first value past each end of the range nor any value below it is tried. When the model's extent moves, only its top does. Please also cover those two heights and a model whose bottom, or whole extent, moves, so that a fault there cannot pass unnoticed.

The case table feeds slider notifications to the page and states the height expected afterwards. The only value it treats as not a height is 9. That is two past the maximum, since CHAR_APPEARANCE_HEIGHT_MIN is -8 and CHAR_APPEARANCE_HEIGHT_MAX is 7. A range check that is off by one at the top would still reject 9, and a missing check at the bottom would not show at all. The placement checks have a similar bias: s_extent[1] goes to 0.6 and only the slider's top is compared afterwards. A page that ignored s_extent[0] when deciding whether to place the slider again would pass that step.

For the heights I add 8 and -9 next to the existing 9. The released notification with value 0 comes before them and sets the height to 0, so the expected 0 is meaningful. If the page clamped, 8 would give 7 and -9 would give -8. If it kept only four signed bits, 8 would become -8 and -9 would become 7. Each of these differs from 0, so either mistake fails the row. I keep 9, because it is still a valid case.

For the placement I continue from the state the test has already reached, with the top at 0.6, instead of writing a separate test that opens the page again. The existing expectation maps 0.6 to 0.8 of the screen height plus 16. The same mapping puts a bottom of -0.7 at 0.15 of the height minus 16. On a screen 768 units high that is 99.2, while the earlier bottom of -0.5 gives 176. Moving the bottom to -0.54 first should leave the slider at 176. Following that small move would shift it by about 15 units, far outside the tolerance of 1. After the move to -0.7 I also check that the top has stayed where it was.

Two further situations belong here. The first is a drift in small steps: from -0.7 to -0.64 is less than a tenth, and so is the next step to -0.58, but together they make 0.12. The slider should therefore stay after the first step and move after the second. This pins down that the comparison is with the extent last used for placement, not with the extent last seen. The present step from 0.54 to 0.6 probably relies on the same rule for the top. The second is the whole model moving up, to -0.2 and 0.8, where both ends have to be right after one placement.

I keep every move well clear of exactly a tenth, so that float rounding does not decide the result. The off-screen part that follows sets both extents itself, so it does not depend on where the new steps leave them. I expect the page to meet all of these checks as it stands, because they apply the rules the test already states to the other end. That still has to be confirmed by running the test.

@@ -46,6 +46,8 @@
     const Case cases[] = {
         {CTL_SLIDER_NOTIFY_CHANGED, -8, -8}, {CTL_SLIDER_NOTIFY_CHANGED, 7, 7}, {CTL_SLIDER_NOTIFY_RELEASED, 0, 0},
         {CTL_SLIDER_NOTIFY_CHANGED, 9, 0},   // not a height: ignored
+        {CTL_SLIDER_NOTIFY_CHANGED, 8, 0},   // nor is the first value past the top
+        {CTL_SLIDER_NOTIFY_CHANGED, -9, 0},  // or past the bottom
         {CTL_SLIDER_NOTIFY_PRESSED, 3, 0},   // a press sets nothing
     };
     for (const Case& c : cases) {
@@ -76,6 +78,28 @@
     s_extent[1] = 0.6f;
     Settle(2);
     EXPECT_NEAR(SliderRect().top, screen.height * 0.8f + 16, 1.0f);
+    // The model's bottom is judged alike, and leaves the slider's top alone.
+    s_extent[0] = -0.54f;
+    Settle(2);
+    EXPECT_NEAR(SliderRect().bottom, screen.height * 0.25f - 16, 1.0f);
+    s_extent[0] = -0.7f;
+    Settle(2);
+    EXPECT_NEAR(SliderRect().bottom, screen.height * 0.15f - 16, 1.0f);
+    EXPECT_NEAR(SliderRect().top, screen.height * 0.8f + 16, 1.0f);
+    // Small moves add up: each is measured from the last placement.
+    s_extent[0] = -0.64f;
+    Settle(2);
+    EXPECT_NEAR(SliderRect().bottom, screen.height * 0.15f - 16, 1.0f);
+    s_extent[0] = -0.58f;
+    Settle(2);
+    EXPECT_NEAR(SliderRect().bottom, screen.height * 0.21f - 16, 1.0f);
+    // The whole model higher up: both ends go with it.
+    s_extent[0] = -0.2f;
+    s_extent[1] = 0.8f;
+    Settle(2);
+    const FrameRect raised = SliderRect();
+    EXPECT_NEAR(raised.bottom, screen.height * 0.4f - 16, 1.0f);
+    EXPECT_NEAR(raised.top, screen.height * 0.9f + 16, 1.0f);
     // Off the screen: faded out over a second, back when the model is.
     s_extent[0] = s_extent[1] = 0;
     Settle(80);
